Turning the killed game's output into rounds costs more time and memory than it should. The whole output is duplicated, and a JSON document for every complete line is kept until the end, although each round needs just four numbers. The survival test does this after each kill, on output of unpredictable length. Make this parsing cheaper, with the same rounds returned and a cut-off last line still ignored.

`parse` does its work in two passes. It copies `out` into a `std::istringstream`, copies each line again into `line`, parses it and stores the resulting `Json` in `lines`. Only when the input is exhausted does it walk `lines` in groups of four and pull one number out of each. So the text is copied twice, and every JSON document, with its own heap allocations, stays alive until the function returns, although it is worth a single `double` or `long`. The input has no fixed size either: `simKilledAfter` stops at a requested line count but then drains whatever the child had already written to the pipe, so there can be more lines than were asked for.

The four values of a round arrive in order, so I can fill a `Progress` while scanning and push it when the fourth value is in. That removes the need for `lines`. I find line ends with `out.find` and give `Json::parse` a pointer range into `out`, which removes both text copies. I considered parsing just the first and last few rounds, but then a malformed line in the middle would go unnoticed, whereas today `Json::parse` throws on it. Every complete line therefore still goes through the parser, and what I save is the copying and the retention.

The cut-off line needs care. Today `std::getline` returns the unterminated tail and the `in.eof()` test drops it. With the search for a newline, the tail never becomes a line, because `find` gives `npos` and the loop ends. Take four lines `{"value": 1}`, `{"value": 10}`, `{"value": 10}`, `{"value": 10}`, each with its newline, followed by `{"val`. The present code stores four documents, drops the tail and returns one round with `kills` 1 and the other three fields 10. The new code returns the same round without keeping any document past its own iteration. Empty output gives an empty vector both ways.

An incomplete last round is the other case. With six complete lines, the present code parses six documents, and the condition `i + 4 <= lines.size()` admits only the first group. The new code also parses six, but `field` ends at 2, so the half-filled `current` is never pushed and one round comes back. There is one small difference: the new code also converts the values of those two leftover lines, so a leftover line without a numeric `value` would now throw instead of being ignored. Since the same commands print the same kind of line in every round, that would be a real fault, and I accept the stricter reading.

With the string stream gone, `<sstream>` has probably no other user here, which a build will confirm, and `<fstream>` still provides the file streams. The existing survival test covers both cases above whenever the kill lands mid-line or mid-round, so its assertions should hold unchanged, and I see no need for a separate timing check.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,16 +49,24 @@
 }
 
 std::vector<Progress> parse(const std::string& out) {
-    std::vector<Json> lines;
-    std::istringstream in(out);
-    std::string line;
-    // A line the kill cut short has no newline yet: std::getline still returns it, so drop it.
-    while (std::getline(in, line))
-        if (!in.eof()) lines.push_back(Json::parse(line));
     std::vector<Progress> rounds;
-    for (std::size_t i = 0; i + 4 <= lines.size(); i += 4)
-        rounds.push_back({lines[i]["value"].get<double>(), lines[i + 1]["value"].get<long>(),
-                          lines[i + 2]["value"].get<long>(), lines[i + 3]["value"].get<long>()});
+    Progress current;
+    int field = 0;  // which of the round's four lines comes next
+    std::size_t begin = 0;
+    // A line the kill cut short has no newline yet, so the search ends before it.
+    for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        // Parsed in place and let go at once: the output can run to thousands of lines.
+        Json line = Json::parse(out.data() + begin, out.data() + end);
+        const Json& value = line["value"];
+        switch (field) {
+            case 0: current.kills = value.get<double>(); break;
+            case 1: current.banked = value.get<long>(); break;
+            case 2: current.best = value.get<long>(); break;
+            case 3: current.earned = value.get<long>(); break;
+        }
+        field = (field + 1) % 4;
+        if (field == 0) rounds.push_back(current);
+    }
     return rounds;
 }
 
